When a frame cut short is refused, the picture should end up empty. The cut-frame test loads into a picture that holds nothing and, after a refusal, checks only that an error is set, so an earlier frame left behind would go unnoticed. Cover a picture that already holds a frame, and one that reads whole, cut and whole PNM frames in turn, since stale pixels would pass for a real frame.

In the test that puts zeros in place of the picture's last bytes, `picture` is default-constructed just before `Load`. If `Load` returns false, the only thing checked about the outcome is that `LastError()` is not empty, and after that the byte count is compared with `4 << 20`. `Picture::Load` promises more: on failure the picture is 0 x 0. It also says that a picture reading frame after frame keeps its storage between reads. Those two promises meet when a bad frame follows a good one, and a picture that starts empty cannot exercise that.

Take a cut file that `Load` refuses. Under the present lines `picture` is 0 x 0 before the call, so a reader that reports the error but forgets to reset the picture still satisfies the test. If `picture` starts as a copy of `shown`, it is 61 x 37 before the call, and the same forgetful reader leaves `Width()` at 61 where 0 is expected. The refusal branch therefore needs both a picture with something in it and checks on `Width()` and `Height()`. The frames that do load despite the cut keep the treatment they have, because this test deliberately accepts either outcome.

That branch runs only for the formats whose reader refuses the cut file, so it does not guarantee that any refusal happens. I want a second test where the refusal is certain. PNM suits this: its data is uncompressed, and a file with an eighth of its bytes cannot hold the samples its header claims. One `Picture` lives across the kinds '6', '5' and '3', and for each it reads the whole file, then the cut one, then the whole one again. For kind '6' the pattern has 61 * 37 * 3 = 6771 sample bytes, so the cut file is far short. The sizes should go 61 x 37, 0 x 0, 61 x 37.

The last read matters as much as the refusal. Emptying the picture must not spoil it for the next frame, and `LastError()` has to be empty again after a success. I compare the final pixels with a fresh picture that has read the same file, not with `shown`, because the grey kind '5' holds only the green channel and cannot match the coloured pattern. An expected difference of 0 then holds for all three kinds.

I leave two things unchecked on purpose. I do not look at `Pixels()` after a refusal, because `Load` promises a size of 0 x 0 and kept storage, and says nothing about the length of that vector. In the new test I also ask only for a non-empty error, not for its wording, since the subject there is the state of the picture. The copy of `shown` costs a few kilobytes and reads no file, so the byte limit still measures only the load.

@@ -80,10 +80,12 @@
     const std::string path = folder.File("cut-" + form.name);
     tirn::test::WriteFileBytes(path, form.bytes.substr(0, form.bytes.size() - form.end_bytes - 40));
     ASSERT_EQ(truncate(path.c_str(), kTail), 0);
-    Picture picture;
+    Picture picture = shown;  // an earlier frame, which a refusal must not leave behind
     const long long before = tirn::bench::BytesReadByProcess();
     if (!picture.Load(path)) {
       EXPECT_FALSE(picture.LastError().empty());
+      EXPECT_EQ(picture.Width(), 0);
+      EXPECT_EQ(picture.Height(), 0);
     }
     EXPECT_LT(tirn::bench::BytesReadByProcess() - before, 4 << 20);
   }
@@ -119,4 +121,30 @@
   }
 }
 
+// One picture reading frame after frame: a PNM frame cut short leaves it empty, not showing the
+// frame before, and the whole frame after it reads as it does into a fresh picture.
+TEST(PictureTails, ACutFrameBetweenWholeOnesLeavesThePictureEmpty) {
+  ScratchDir folder("tirn-picture-tail");
+  const Picture shown = PatternPicture(61, 37);
+  const std::string whole_path = folder.File("whole.ppm");
+  const std::string cut_path = folder.File("cut.ppm");
+  Picture picture;
+  for (const char kind : {'6', '5', '3'}) {
+    SCOPED_TRACE(kind);
+    const std::string bytes = tirn::test::PnmBytes(shown, kind);
+    tirn::test::WriteFileBytes(whole_path, bytes);
+    tirn::test::WriteFileBytes(cut_path, bytes.substr(0, bytes.size() / 8));
+    Picture fresh;
+    ASSERT_TRUE(fresh.Load(whole_path)) << fresh.LastError();
+    ASSERT_TRUE(picture.Load(whole_path)) << picture.LastError();
+    EXPECT_FALSE(picture.Load(cut_path));
+    EXPECT_FALSE(picture.LastError().empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    ASSERT_TRUE(picture.Load(whole_path)) << picture.LastError();
+    EXPECT_TRUE(picture.LastError().empty());
+    EXPECT_EQ(MaxChannelDifference(picture, fresh), 0);
+  }
+}
+
 }  // namespace
